The encode comparison sets our writer against libpng, but isave_png may use as many threads as it likes and libpng runs on one. The encode rows are also timed by the calling thread's CPU clock, so work done on other threads goes uncounted and our figures can look better than they are.

Time every encode row by elapsed time; it is fine if row names then say so. Also report our encoder on each picture limited to one, two and four threads, so that like can be compared with like and the gain from threads is visible. The unrestricted row should stay, and decode rows should not change.

The encode half of this benchmark compares two writers that do not run under the same conditions. nz_encode calls isave_png, and png.h describes png_save_threads as isave_png on at most threads_cap threads, where 0 means as many as the picture and the processor call for. So isave_png itself is free to go parallel, while BM_encode_libpng calls libpng_encode, which does its compression on the calling thread. One number per picture for our writer therefore mixes two things: how good the encoder is, and how many cores the machine lends it.

The clock makes this worse. The encode registrations use NZ_PICTURES, which sets the arguments and a millisecond unit but no timing mode. Google Benchmark then bases iteration counts and rates on CPU time, and by default that is the CPU time of the thread running the benchmark loop. Time that isave_png spends on worker threads is missing from it, and the calling thread uses next to no CPU while it waits for them. As a worked illustration, suppose one encode takes 60 ms of elapsed time and the calling thread is busy for 20 ms of it. Today the CPU column says 20 ms and any rate derived from it is three times too high. With UseRealTime, the rate is based on 60 ms.

I choose UseRealTime over MeasureProcessCPUTime. Process CPU time would count the workers, but it would show a parallel encode as costing about the same as a serial one, or slightly more, and hide the benefit that threads exist to give. Elapsed time is what a caller waiting for a file experiences, and it is meaningful for both writers. It has to apply to the libpng encode row as well, since otherwise the two encoders would be reported on different clocks. For a single-threaded encode on a quiet machine the two clocks should be close, so I expect little movement there. The decode registrations keep their present clock, because the problem I am addressing is in the encoders.

For the thread limit, png_save_threads is already declared in the included header, so nothing outside the benchmark has to change. nz_encode takes a threads_cap and passes it on when it is non-zero. When it is 0, I keep calling isave_png instead of relying on the documented meaning of 0, so the unrestricted row still measures the function that callers use. Both paths share the abort on a non-zero result and the copy of the written bytes, so the rows differ only in the threads they may use.

The loop in BM_encode_nzanth moves into a helper that takes the cap, and two thin benchmark functions call it. Simply replacing the existing row with a one-thread row would make the comparison fair but lose the default behaviour. Giving BM_encode_nzanth a second argument would rename its rows more than necessary. A separate benchmark avoids both. For picture 0 in the existing row, the helper receives cap 0 and isave_png runs as it does now. For picture 0 with a cap of 2, st.range(1) is 2 and png_save_threads gets 2.

Caps of 1, 2 and 4 over three pictures give nine rows. One is the fair comparison with libpng, and the other two show whether the speed-up continues. The cap is an upper bound, so on a machine with fewer than four cores, or for a picture the writer does not split that far, the row for 4 may look like the row for 2. That is a correct result, and I say in the comment that the number is a limit. Naming the arguments keeps picture and cap from being confused in the output.

The buffer needs no new size. It holds twice the samples plus 64 KiB, and the header promises the same file whatever the number of threads. That promise also gives a simple check: file_bytes should be equal across the capped rows and the unrestricted row of one picture. A difference would point to a fault in the writer and not in the benchmark.

The visible side effect is in the names: Google Benchmark appends real_time to rows timed that way. Anything that matches encode rows by their complete name has to be adapted, whereas a filter on BM_encode_nzanth still finds its rows and now also selects the capped ones. The opening comment should explain the clock and the caps, because a reader comparing encode and decode rows will otherwise wonder why they differ.

@@ -3,6 +3,11 @@
 // RGB, an RGBA sprite sheet and a paletted screenshot. The files decoded are
 // the ones libpng writes with its defaults. Each peer decodes to its native
 // layout (stb_image expands the palette, it has no indexed output).
+//
+// The encode rows are timed by the wall clock: isave_png may share its work
+// among threads, and the default CPU clock sees only the calling one. libpng
+// encodes on one thread, so its fair counterpart is the row capped at 1; the
+// higher caps show what more threads gain.
 #include "core/core.h"
 #include "codec/codec.h"
 #include "codec/png.h"
@@ -245,11 +250,14 @@
     return b;
 }
 
-Bytes nz_encode(const IBITMAP *b, const IRGB *pal, Bytes &buf)
+// A threads_cap of 0 measures isave_png itself, which picks its own number of threads; any other
+// value is the most it may use. The file is the same either way.
+Bytes nz_encode(const IBITMAP *b, const IRGB *pal, Bytes &buf, unsigned threads_cap)
 {
     ISTREAM s{};
     is_init_mem(&s, buf.data(), static_cast<int>(buf.size()));
-    if (isave_png(&s, b, pal) != 0) std::abort();
+    const int rc = threads_cap == 0 ? isave_png(&s, b, pal) : png_save_threads(&s, b, pal, threads_cap);
+    if (rc != 0) std::abort();
     // s.pos is the number of bytes written, so only that part of the larger buffer is returned.
     // This copy is part of the measured encode.
     return Bytes(buf.begin(), buf.begin() + s.pos);
@@ -344,7 +352,8 @@
     set_counters(st, s.pic, 0);
 }
 
-void BM_encode_nzanth(benchmark::State &st)
+// The body of both nzanth encode benchmarks, which differ only in the cap.
+void encode_nzanth(benchmark::State &st, unsigned threads_cap)
 {
     const Subject &s = subject(static_cast<int>(st.range(0)));
     IRGB pal[256];
@@ -353,9 +362,21 @@
     // and reused by every iteration.
     Bytes buf(s.pic.samples.size() * 2 + (1 << 16));
     size_t size = 0;
-    for (auto _ : st) size = nz_encode(b, pal, buf).size();
+    for (auto _ : st) size = nz_encode(b, pal, buf, threads_cap).size();
     ibitmap_release(b);
     set_counters(st, s.pic, static_cast<double>(size));
+}
+
+void BM_encode_nzanth(benchmark::State &st)
+{
+    encode_nzanth(st, 0);
+}
+
+// The second argument is the cap. It is a limit, not a request: a small picture or processor may
+// use fewer threads, and then two caps give about the same time.
+void BM_encode_nzanth_capped(benchmark::State &st)
+{
+    encode_nzanth(st, static_cast<unsigned>(st.range(1)));
 }
 
 void BM_encode_libpng(benchmark::State &st)
@@ -375,5 +396,11 @@
 BENCHMARK(BM_decode_libpng) NZ_PICTURES;
 BENCHMARK(BM_decode_libspng) NZ_PICTURES;
 BENCHMARK(BM_decode_stb_image) NZ_PICTURES;
-BENCHMARK(BM_encode_nzanth) NZ_PICTURES;
-BENCHMARK(BM_encode_libpng) NZ_PICTURES;
+// Both encoders use the wall clock, so that their rows can be compared.
+BENCHMARK(BM_encode_nzanth) NZ_PICTURES->UseRealTime();
+BENCHMARK(BM_encode_nzanth_capped)
+    ->ArgNames({"picture", "threads_cap"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_encode_libpng) NZ_PICTURES->UseRealTime();
